When a validation run merges a worker's D line, only the number of fields, the tag and the range of the check index are tested. A field that should hold a number but is empty or garbled counts as zero or as its leading digits, so a damaged line can credit the wrong check or add half its counts. A case kind that lost its count is silently skipped. The merge should accept a D line only when its fields have the form the worker writes. Otherwise it should return false and leave the outcomes and both output arguments untouched. Well-formed lines must merge as they do today.

MergeDelta tests three things before it starts writing: at least seven fields, the tag D, and a check index inside the outcome vector. After that it trusts the text. The index goes through std::atoi, and the runs, failures and case counts go through std::atoll. None of these can tell the caller that a field holds no number. They return zero for text without digits and stop quietly at the first character that does not belong.

The index is the worst place for this, because zero is a valid check. CheckId starts with kDescriptor, so an empty or garbled index passes the range test and its counts land on that check. A D line comes from another process, which loads a library under test and may die at any moment. That library can probably also write to the same standard output, so I do not want to assume that each line arrives whole.

Take a line whose fields are D, an empty index, 5, 1, 0, 0 and "text". Today std::atoi gives 0 for the empty field, so kDescriptor gains 5 runs and 1 failure. If it had no failures before, "text" becomes its first failure and the caller is told so. With strict reading the index field is refused, the function returns false, and kDescriptor stays as it was.

The second example is a line that stops inside its list of cases: D, 4, 10, 0, 0, 0, an empty text, x, 3, y. Today check 4, which is kSequences, gains 10 runs and 3 of kind x, while y is dropped because the loop condition skips a name without a partner. The totals then disagree with their own breakdown and nothing says so. A whole line has seven fixed fields plus pairs, so its number of fields is always odd. This one has ten, and the new reading refuses it before anything is added.

Refusing is only useful if it happens before the first write. The present code reads case counts inside the loop that already changes outcome.cases, after the runs and failures are added. Returning false from that loop would leave a half-applied line, which is worse than what we have. So I separate the two jobs: ReadDelta turns the fields into a complete value, and MergeDelta applies that value only once it exists.

For that value I use CheckOutcome itself and not a new struct. It already has runs, failures, seeded, seed, first_failure and cases with the right types, and here it simply means what a line adds to a check. Another way would be to check every field in a first pass and convert it again with std::atoll in a second pass. That keeps more of the old lines, but the two passes would have to agree on which field is which, and a later change could easily break that.

The number readers need care, because std::strtoll and std::strtoull are lenient too. They skip leading blanks, accept a plus sign and clamp a value that does not fit, and std::strtoull even accepts a minus sign and wraps the result. ReadSigned and ReadUnsigned therefore first require that the field consists of digits, with one leading minus allowed in the signed case, and then check errno for a range error. I avoid std::from_chars because it needs C++17, and I do not know that the project builds with it.

I keep the minus sign legal for runs, failures and case counts. These fields are differences, and the present merge accepts negative ones, so refusing them would be a new rule about what a worker may count. The index and the seed are unsigned. The seed needs the full 64-bit range, which a signed reader would cut in half. The seeded field must be exactly "0" or "1", where today any text other than "1" means false. An empty case kind stays acceptable, because it is text and not a number.

A caller will notice one difference: false now also covers a line that starts with D but does not parse. The run calls MergeDelta in a condition together with its first-failure flag, so a refused line cannot be announced as a first failure there. What the run does afterwards with a line that nobody accepts still has to be checked, but it probably treats it like any other unknown output. The signature stays the same, and the protocol is untouched.

There is a cost. A refused line loses its good counts along with the bad ones, and the worker probably does not send them again, since it moves its snapshot forward once a line is built. I still prefer a missing delta to one credited to the wrong check. Strict reading also has a limit: a line cut in the middle of a number, with 12 left of 120, still looks well formed. Catching that would need something extra in the line itself, and I do not want to change the format for it.

A test should pass output from DeltaLines through SplitFields and MergeDelta and find the same totals, including a seed near the top of the unsigned range. It should then damage one field at a time: an empty index, "12abc" as runs, "2" as seeded, a number too large for its type, and a case kind without a count. For each of these it should expect false and compare the whole outcome vector, the check and the first-failure flag with their values before the call. The case count deserves particular attention, because that is where a partial merge would show.

@@ -2,11 +2,13 @@
  * Encodes and decodes the tab-separated lines that pass between a validation run and its workers.
  * The worker keeps a snapshot of outcomes, and DeltaLines sends only what changed since the last
  * call, then updates the snapshot. The parent applies each D line to its own outcome vector with
- * MergeDelta, so the deltas add up to the worker's totals. Both sides index the vector by the
+ * MergeDelta, so the deltas add up to the worker's totals. A D line is read in full before any of
+ * it is applied, so one that does not parse changes nothing. Both sides index the vector by the
  * numeric CheckId.
  */
 #include "worker_protocol.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace validation {
@@ -25,6 +27,23 @@
     return fields;
 }
 
+// Reads a field that is one decimal number and nothing else. The digits are checked first because
+// strtoll and strtoull also take leading blanks, a plus sign and trailing text.
+static bool ReadSigned(const std::string& field, int64_t* value) {
+    const size_t digits = !field.empty() && field[0] == '-' ? 1 : 0;
+    if (field.size() == digits || field.find_first_not_of("0123456789", digits) != std::string::npos) return false;
+    errno = 0;
+    *value = std::strtoll(field.c_str(), nullptr, 10);
+    return errno == 0;
+}
+
+static bool ReadUnsigned(const std::string& field, uint64_t* value) {
+    if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    *value = std::strtoull(field.c_str(), nullptr, 10);
+    return errno == 0;
+}
+
 // The replacement cannot be undone on the other side; it only keeps a text from splitting fields
 // or lines.
 std::string FieldText(const std::string& text) {
@@ -32,6 +51,25 @@
     for (char& c : fit)
         if (c == '\t' || c == '\n' || c == '\r') c = ' ';
     return fit;
+}
+
+// Reads a whole D line: the index of its check and what it adds to that check. False when a field
+// does not have the form DeltaLines gives it.
+static bool ReadDelta(const std::vector<std::string>& fields, uint64_t* index, CheckOutcome* added) {
+    // Seven fixed fields, then pairs of a case kind and its count, so the number of fields is odd.
+    if (fields.size() < 7 || fields.size() % 2 == 0 || fields[0] != "D") return false;
+    if (!ReadUnsigned(fields[1], index) || !ReadSigned(fields[2], &added->runs) ||
+        !ReadSigned(fields[3], &added->failures) || !ReadUnsigned(fields[5], &added->seed))
+        return false;
+    if (fields[4] != "0" && fields[4] != "1") return false;
+    added->seeded = fields[4] == "1";
+    added->first_failure = fields[6];
+    for (size_t i = 7; i < fields.size(); i += 2) {
+        int64_t amount = 0;
+        if (!ReadSigned(fields[i + 1], &amount)) return false;
+        added->cases.emplace_back(fields[i], amount);
+    }
+    return true;
 }
 
 std::vector<std::string> DeltaLines(std::vector<CheckOutcome>& before, const CheckTally& after) {
@@ -65,33 +103,30 @@
 
 bool MergeDelta(const std::vector<std::string>& fields, std::vector<CheckOutcome>& outcomes, bool* first_failure,
                 CheckId* check) {
-    // A short line or a different tag returns false and leaves the outputs untouched.
-    if (fields.size() < 7 || fields[0] != "D") return false;
-    const int index = std::atoi(fields[1].c_str());
-    if (index < 0 || index >= static_cast<int>(outcomes.size())) return false;
+    // A line that does not parse or names no known check leaves the outcomes and outputs untouched.
+    uint64_t index = 0;
+    CheckOutcome added;
+    if (!ReadDelta(fields, &index, &added) || index >= outcomes.size()) return false;
     CheckOutcome& outcome = outcomes[static_cast<size_t>(index)];
-    const int64_t failures = std::atoll(fields[3].c_str());
     *check = static_cast<CheckId>(index);
-    *first_failure = outcome.failures == 0 && failures > 0;
+    *first_failure = outcome.failures == 0 && added.failures > 0;
     outcome.ran = true;
-    outcome.runs += std::atoll(fields[2].c_str());
+    outcome.runs += added.runs;
     if (*first_failure) {
-        outcome.seeded = fields[4] == "1";
-        outcome.seed = std::strtoull(fields[5].c_str(), nullptr, 10);
-        outcome.first_failure = fields[6];
+        outcome.seeded = added.seeded;
+        outcome.seed = added.seed;
+        outcome.first_failure = added.first_failure;
     }
-    outcome.failures += failures;
-    // Pairs start at field 7, and an odd trailing field is ignored. Cases are matched by name, so
-    // the parent's order may differ from the worker's.
-    for (size_t i = 7; i + 1 < fields.size(); i += 2) {
-        const int64_t amount = std::atoll(fields[i + 1].c_str());
+    outcome.failures += added.failures;
+    // Cases are matched by name, so the parent's order may differ from the worker's.
+    for (const auto& more : added.cases) {
         bool found = false;
         for (auto& entry : outcome.cases)
-            if (entry.first == fields[i]) {
-                entry.second += amount;
+            if (entry.first == more.first) {
+                entry.second += more.second;
                 found = true;
             }
-        if (!found) outcome.cases.emplace_back(fields[i], amount);
+        if (!found) outcome.cases.push_back(more);
     }
     return true;
 }
